The tests for the systems browser's two action menus run hand-picked actions and never look at the row tables the menus are built from. A row missing from a table, or one that leaves its menu open, would go unnoticed. The audit row of the single-system menu is not run at all, and the multi-selection menu has a successful list export only for Excel.

Please cover the rows of both menus, the CSV, Excel and HTML exports of several systems, picks made out of list order, and a multi-selection export requested while another export is running. Existing checks must stay.

The two menus are described by tables: `system_menu_rows()` and `selected_systems_menu_rows()` return spans of `ActionMenuRow`, each row pairing an action with an icon and a label. The tests start from the other end. They name an action and call `run_system_action` or `run_selected_systems_action` with it directly. That proves something about the action, but nothing about whether the user can reach it, because an action without a row still passes a test that calls it by name.

The first thing I want is therefore a test on the tables themselves. `SystemAction` has ten values and `SelectedSystemsAction` has seven, and each value should have exactly one row. I count the rows for each action and also compare the table sizes with 10 and 7. The count finds a missing or doubled action. The size finds a row whose action is outside the listed set, for example one added to the enum later without a thought for this test.

The same test reads each row's label through its member pointer in English and in Spanish and expects text. I do not compare the labels with fixed strings, since their wording belongs to the text tables and would only be copied here. Nor do I pin the icon, the separator or the danger look. Those are appearance, and these tests are about what a menu offers and does.

Next come the effects that rows share. The header promises that every action closes its menu, so the natural check is a loop over the table instead of another hand-written list. For each row I open the menu on system 0, run the row's action, and expect `system_menu` to be empty. This also gives the single-system audit row its first run. A row added to the table later is run by the loop without anyone remembering to add it.

That loop needs some care, because the rows leave different things behind. The scrape row depends on a credential, so I set `tgdb_api_key` first and let the row really do its work. The list exports start a job, so `finish_export()` follows every action. With no answer queued the save dialog counts as cancelled, and for a row that started no export the wait ends at once. The XML export gets a folder as its answer, and the audit is stopped with `cancel_audit` before the next row runs.

At the end of the loop I count the dialogs by kind: three of `DialogKind::SaveFile` and one of `DialogKind::Folder`. The three are the CSV, Excel and HTML rows, and the one is the XML row. With that count, a row wired to the wrong export would show up if it changed the kind of dialog. I leave the audit's total for a single system alone, because the promise I am pinning here is the closed menu.

The credential test has a related gap. It says that scrape is disabled and that delete is enabled, and says nothing about the other eight rows, although the header states that all rows but scrape are always enabled. A loop over the table compares `system_action_enabled` with `row.action != SystemAction::scrape`. For `genres`, for example, the present lines expect nothing, while the loop expects true. The existing line for delete stays as a plain statement of the rule.

The multi-selection menu gets the same kind of loop, with one more result to check. The exports and the audit end the selection, while merge and delete keep it for the window they open. So after each row I expect 3 selected systems for `merge` and `delete_selected`, and 0 for the rest. Because those two rows leave the selection in place, each round has to start from a fresh one.

`pick_all()` does not suit that, since it appends without clearing, and its comment says that callers rely on the preceding action having emptied the selection. Making it clear first would change what the existing tests rest on. I prefer a separate `pick()` helper, which clears, takes positions in the list and opens the menu. It also allows a partial selection and an order of my choosing, which `pick_all()` cannot give.

Order matters because `selected_system_indices` promises list order, not the order of picking. With Arcade, Consoles and Pinball at positions 0, 1 and 2, `pick({2, 0})` stores Pinball's path before Arcade's, and the function should still return 0 and 2. A path that no system in the list has cannot yield an index, so adding `gone.sqlite` to the selection should leave the answer at 0 and 2. I then export that selection as CSV and expect Arcade before Pinball, with Consoles absent. This ties the indices to the file the user receives.

The successful export in the multi-selection test covers only `export_excel`, with `all.xlsx` as the file. I turn it into a table of three cases and keep each of its checks: the success message, the absence of `[export]` log lines, the first bytes, the emptied selection, the closed menu and the proposed name. For CSV the new case expects "CSV exported successfully: all.csv", the proposed name `systems.csv` and a file that begins with the byte order mark and `System,Category`. The finished CSV must also contain the name of each listed system, which the "PK" signature of a workbook cannot tell us.

The single-system export test already loops over the three formats but does not look at the proposed name. The plural `systems` with the format's extension is expected there too, so one more comparison in the loop is enough. I derive the extension from the case's own file, so `a.csv` gives `systems.csv` and `c.html` gives `systems.html`, and the case table does not need another column.

The refusal of a second export is checked for the single-system menu only. The multi-selection menu probably goes through the same start function, but the test should not assume that. While the held workbook over two systems is pending, I pick Consoles alone and ask for an HTML export. The menu has to close, no dialog may open, and the pending job must still be `xlsx` with `systems` equal to 2. If the request replaced the job, those values would become `html` and 1. I do not pin the status text at this point, because the message is already checked just above for the other menu.

Finally, the header of the multi-selection menu is checked for 1 and 3 in English and for 2 in Spanish. The comment above says that only a count of 1 takes the singular in both languages, so 0 in English and 1 in Spanish are the missing values. For 0 I expect "0 systems selected". For the Spanish singular I check that the text starts with "1 sistema " including the space, which "1 sistemas" would fail. No production code has to change for any of this, and the only new includes are standard headers for the counting helper and for `pick()`.

@@ -1,10 +1,15 @@
 // The systems browser's action menus as effects on the application state,
 // with the native dialogs replaced by a fake: the requests each row
 // leaves, the exports (cancelled, written, failed), the HyperSpin folder
-// export and the multi-selection menu.
+// export, the multi-selection menu and the tables of rows both menus are
+// built from.
 #include "desktop/src/app/preview_panel/system_actions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +51,12 @@
     for (const auto& e : sink.events())
         if (e.message.starts_with(tag)) out.push_back(e.message);
     return out;
+}
+
+// How many rows of a menu's table carry the action.
+template <class Action>
+std::ptrdiff_t rows_for(std::span<const ActionMenuRow<Action>> rows, Action action) {
+    return std::ranges::count(rows, action, &ActionMenuRow<Action>::action);
 }
 
 // Three systems in a scratch program folder with the first one open. The tests address systems by
@@ -79,6 +90,13 @@
             return !app().list_export;
         }));
     }
+    // Selects exactly the systems at these positions, in the order given, whatever was selected
+    // before, and opens the menu.
+    void pick(std::initializer_list<std::size_t> positions) {
+        app().selected_systems.clear();
+        for (const std::size_t i : positions) app().selected_systems.push_back(app().systems[i].db_path.string());
+        app().system_multi_menu = Point{10, 10};
+    }
     // Selects by database path, not by position. It appends without clearing, so a second call in
     // one test relies on the action before it having emptied the selection; otherwise the systems
     // would be in it twice.
@@ -146,6 +164,10 @@
     // none.
     EXPECT_FALSE(system_action_enabled(app(), SystemAction::scrape));
     EXPECT_TRUE(system_action_enabled(app(), SystemAction::delete_database));
+    // Scrape is the only row of the whole menu that is held back.
+    for (const auto& row : system_menu_rows())
+        EXPECT_EQ(system_action_enabled(app(), row.action), row.action != SystemAction::scrape)
+            << static_cast<int>(row.action);
     // Run in spite of the disabled row: the action checks the credential itself and does not rely
     // on the menu to hold the click back.
     run_system_action(app(), 2, SystemAction::scrape, dialog_frame);
@@ -164,6 +186,48 @@
         // Emptied so that the second round's target can only come from its own run.
         app().scrape_target.reset();
     }
+}
+
+// An action without a row could not be reached from its menu, however well it works when called.
+TEST_F(SystemActions, BothTablesListEachActionOnce) {
+    for (auto action : {SystemAction::configure, SystemAction::audit, SystemAction::genres, SystemAction::rename,
+                        SystemAction::export_csv, SystemAction::export_excel, SystemAction::export_html,
+                        SystemAction::export_xml, SystemAction::scrape, SystemAction::delete_database})
+        EXPECT_EQ(rows_for(system_menu_rows(), action), 1) << static_cast<int>(action);
+    EXPECT_EQ(system_menu_rows().size(), 10u);
+    for (auto action : {SelectedSystemsAction::export_csv, SelectedSystemsAction::export_excel,
+                        SelectedSystemsAction::export_html, SelectedSystemsAction::export_xml,
+                        SelectedSystemsAction::audit, SelectedSystemsAction::merge,
+                        SelectedSystemsAction::delete_selected})
+        EXPECT_EQ(rows_for(selected_systems_menu_rows(), action), 1) << static_cast<int>(action);
+    EXPECT_EQ(selected_systems_menu_rows().size(), 7u);
+    // Every row has a label in both languages.
+    for (const auto language : {kUiLanguageEnglish, kUiLanguageSpanish}) {
+        const UiTexts& texts = ui_texts(language);
+        for (const auto& row : system_menu_rows())
+            EXPECT_FALSE((texts.*row.label).empty()) << static_cast<int>(row.action);
+        for (const auto& row : selected_systems_menu_rows())
+            EXPECT_FALSE((texts.*row.label).empty()) << static_cast<int>(row.action);
+    }
+}
+
+// Runs what the table lists, so a row added later is covered here as well.
+TEST_F(SystemActions, EveryRowOfTheTableClosesTheMenu) {
+    // With a credential, so that the scrape row is carried out too.
+    app().config.scraper.tgdb_api_key = "key";
+    for (const auto& row : system_menu_rows()) {
+        app().system_menu = std::make_pair(std::size_t{0}, Point{5, 5});
+        if (row.action == SystemAction::export_xml) dialogs.answer({out});
+        run_system_action(app(), 0, row.action, dialog_frame);
+        EXPECT_FALSE(app().system_menu) << static_cast<int>(row.action);
+        // A list export ends in a cancelled dialog; after any other row this returns at once.
+        finish_export();
+        if (row.action == SystemAction::audit) app::cancel_audit(app());
+    }
+    // The three list exports ask for a file, the HyperSpin export for a folder.
+    const auto asked = dialogs.taken();
+    EXPECT_EQ(std::ranges::count_if(asked, [](const auto& d) { return d.kind == DialogKind::SaveFile; }), 3);
+    EXPECT_EQ(std::ranges::count_if(asked, [](const auto& d) { return d.kind == DialogKind::Folder; }), 1);
 }
 
 // No answer is queued, so the fake dialog returns as cancelled. The list itself is still made
@@ -222,6 +286,8 @@
         EXPECT_EQ(app().status_message, "") << "the success box, not the problem line";
         EXPECT_TRUE(log.sink().contains(c.log)) << c.file;
         EXPECT_TRUE(read_all(out / c.file).starts_with(c.starts)) << c.file;
+        // The proposed name has the extension of the format.
+        EXPECT_EQ(dialogs.taken().back().default_name, "systems" + fs::path(c.file).extension().string());
     }
     EXPECT_NE(read_all(out / "a.csv").find("Arcade"), std::string::npos);
     EXPECT_EQ(read_all(out / "a.csv").find("Pinball"), std::string::npos) << "only the menu's system";
@@ -304,6 +370,15 @@
     // The refused CSV export has not replaced the running one, which is still the workbook.
     EXPECT_EQ(app().list_export->format, app::ListExportFormat::xlsx);
 
+    // The multi-selection menu cannot replace it either: the job still reads its two systems.
+    pick({1});
+    run_selected_systems_action(app(), SelectedSystemsAction::export_html, dialog_frame);
+    EXPECT_FALSE(app().system_multi_menu);
+    EXPECT_TRUE(dialogs.taken().empty());
+    ASSERT_TRUE(app().list_export);
+    EXPECT_EQ(app().list_export->format, app::ListExportFormat::xlsx);
+    EXPECT_EQ(app().list_export->systems, 2u);
+
     // What the frame changes now does not reach the export: it made copies.
     app().systems.clear();
     // The join comes before any result is read, so the counter and the finished list are complete
@@ -415,23 +490,45 @@
     const UiTexts& en = ui_texts(kUiLanguageEnglish);
     EXPECT_EQ(selected_systems_header(en, 1), "1 system selected");
     EXPECT_EQ(selected_systems_header(en, 3), "3 systems selected");
+    EXPECT_EQ(selected_systems_header(en, 0), "0 systems selected");
+    // The space after the noun tells the singular from "sistemas".
+    EXPECT_TRUE(selected_systems_header(ui_texts(kUiLanguageSpanish), 1).starts_with("1 sistema "));
     EXPECT_EQ(selected_systems_header(ui_texts(kUiLanguageSpanish), 2), "2 sistemas seleccionados");
 }
 
 // A successful export from this menu writes no log line, whereas the single system's menu logs the
 // saved file.
-TEST_F(SystemsMultiMenu, ExcelOverThreeSystemsNamesTheFileAndLogsNothing) {
-    pick_all();
-    dialogs.answer({out / "all.xlsx"});
-    vlm::log::ScopedCapture log;
-    run_selected_systems_action(app(), SelectedSystemsAction::export_excel, dialog_frame);
-    finish_export();
-    EXPECT_EQ(app().success_message, "Excel exported successfully: all.xlsx");
-    EXPECT_TRUE(lines_with(log.sink(), "[export]").empty());
-    EXPECT_TRUE(read_all(out / "all.xlsx").starts_with("PK"));
-    EXPECT_TRUE(app().selected_systems.empty());
-    EXPECT_FALSE(app().system_multi_menu);
-    EXPECT_EQ(dialogs.taken().back().default_name, "systems.xlsx");
+TEST_F(SystemsMultiMenu, AListOfThreeSystemsNamesTheFileAndLogsNothing) {
+    struct Case {
+        SelectedSystemsAction action;
+        const char* file;
+        const char* status;
+        const char* default_name;
+        const char* starts;  // the file's first bytes
+    };
+    const Case cases[] = {
+        {SelectedSystemsAction::export_csv, "all.csv", "CSV exported successfully: all.csv", "systems.csv",
+         "\xEF\xBB\xBFSystem,Category"},
+        {SelectedSystemsAction::export_excel, "all.xlsx", "Excel exported successfully: all.xlsx", "systems.xlsx",
+         "PK"},
+        {SelectedSystemsAction::export_html, "all.html", "HTML exported successfully: all.html", "systems.html",
+         "<!DOCTYPE html>"},
+    };
+    for (const auto& c : cases) {
+        pick_all();
+        dialogs.answer({out / c.file});
+        vlm::log::ScopedCapture log;
+        run_selected_systems_action(app(), c.action, dialog_frame);
+        finish_export();
+        EXPECT_EQ(app().success_message, c.status);
+        EXPECT_TRUE(lines_with(log.sink(), "[export]").empty()) << c.file;
+        EXPECT_TRUE(read_all(out / c.file).starts_with(c.starts)) << c.file;
+        EXPECT_TRUE(app().selected_systems.empty()) << c.file;
+        EXPECT_FALSE(app().system_multi_menu) << c.file;
+        EXPECT_EQ(dialogs.taken().back().default_name, c.default_name);
+    }
+    const std::string csv = read_all(out / "all.csv");
+    for (const auto& s : app().systems) EXPECT_NE(csv.find(s.name), std::string::npos) << s.name;
 
     // A cancelled dialog ends the selection too, silently.
     pick_all();
@@ -440,6 +537,43 @@
     finish_export();
     EXPECT_EQ(app().status_message, "kept");
     EXPECT_TRUE(app().selected_systems.empty());
+}
+
+TEST_F(SystemsMultiMenu, PickedSystemsAreTakenInListOrder) {
+    EXPECT_TRUE(selected_system_indices(app()).empty());
+    // Pinball is picked before Arcade.
+    pick({2, 0});
+    const std::vector<std::size_t> expected{0, 2};
+    EXPECT_EQ(selected_system_indices(app()), expected);
+    // A database that is not in the list has no index to give.
+    app().selected_systems.push_back((out / "gone.sqlite").string());
+    EXPECT_EQ(selected_system_indices(app()), expected);
+
+    dialogs.answer({out / "two.csv"});
+    run_selected_systems_action(app(), SelectedSystemsAction::export_csv, dialog_frame);
+    finish_export();
+    const std::string csv = read_all(out / "two.csv");
+    const auto arcade = csv.find("Arcade");
+    const auto pinball = csv.find("Pinball");
+    ASSERT_NE(arcade, std::string::npos);
+    ASSERT_NE(pinball, std::string::npos);
+    EXPECT_LT(arcade, pinball);
+    EXPECT_EQ(csv.find("Consoles"), std::string::npos) << "only the picked systems";
+}
+
+TEST_F(SystemsMultiMenu, EveryRowOfTheTableClosesTheMenu) {
+    for (const auto& row : selected_systems_menu_rows()) {
+        // Merge and delete leave their selection behind, so each row starts from a fresh one.
+        pick({0, 1, 2});
+        if (row.action == SelectedSystemsAction::export_xml) dialogs.answer({out});
+        run_selected_systems_action(app(), row.action, dialog_frame);
+        finish_export();
+        const bool keeps =
+            row.action == SelectedSystemsAction::merge || row.action == SelectedSystemsAction::delete_selected;
+        EXPECT_FALSE(app().system_multi_menu) << static_cast<int>(row.action);
+        EXPECT_EQ(app().selected_systems.size(), keeps ? 3u : 0u) << static_cast<int>(row.action);
+        if (row.action == SelectedSystemsAction::audit) app::cancel_audit(app());
+    }
 }
 
 TEST_F(SystemsMultiMenu, MergeAndDeleteKeepTheSelectionAuditEndsIt) {
